The drawing-run tests only ever use a route in which the inflow pipe, outflow pipe, junction, buried pipe and buried box are all filled in. They cannot tell which of these tables a family comes from, or what a route lacking some of them draws. Cover each of the five tables filled alone and left out alone, in both the initial and the changed case, as well as a route with none of them. Also check that the buried counts decide what is drawn. The sorting of lines into families must stay right when a buried table is empty.

FullRoute fills five things in one go: InflowPipe, OutflowPipe, the junction entries of row 2, one buried pipe and one buried box. It also sets two reference stations. The tests that start from it therefore see a route where every optional pipe is present. A real route often has no inflow pipe, no junction or nothing buried, and that situation is not pinned down by these tests.

The second gap is attribution. Inflow and outflow pipes both come out as the family "outer", and a buried pipe and a buried box both come out as "buried". With all of them filled, the family set looks the same even if the inflow pipe is never drawn, because the outflow pipe alone puts "outer" into the set. Filling the tables one at a time can reveal that.

Before I can draw a route with empty tables, Family itself needs attention. It recognises the leaders of buried utilities by comparing p[0].x with 1000 times BuriedPipe[1][1] and 1000 times BuriedBox[1][1]. It makes that comparison whatever the counts are. This is harmless while both entries are filled, with distances 30 and 50, but it is wrong as soon as one of them is empty.

Take a yellow ground segment from (0, 26000) to (20000, 26500), which is what heights of 15.2 and 15.3 m give at datum level 10 with scales 500 and 100. If BuriedPipe[1] is unfilled, its distance is probably 0, since the model's tables start value-initialised. The present condition then compares 0 with 0 and returns "buried" for a ground line. With the counts consulted first, BuriedPipeCount is 0, the comparison is skipped, and the segment goes on to the colour test, which returns "ground".

A line starting at x = 30000 on the full route behaves as before. BuriedPipeCount is 1, the comparison with 1000 * 30 holds, and the answer is still "buried". So the guard changes nothing for the routes the tests use today, and it only matters for routes with an empty buried table.

I could avoid touching Family by leaving the distances in the model and clearing only the counts. That would make every future test of a sparse route depend on a trick, and an honestly empty table would still be sorted wrongly. Reading the counts is the better rule, because the counts say how many entries are in use.

For the routes, I split FullRoute into a bare route and a list of side tables. Each list entry has a name, the family it is drawn as and a function that fills it. FullRoute then runs every fill function over the bare route, so it ends up with the same values as today. The alternative is five hand-written routes next to FullRoute, but those would repeat the same numbers and could drift apart from it.

The reference stations stay in the bare route instead of becoming a sixth table. They probably take part in the route numbering, and I still have to check which families depend on them. Claiming a family for them would be a guess, so the new cases keep them filled throughout and make no statement about them.

The expected sets follow from the existing ones. For either case I start from kAll or kChangedCase and erase the families of the side tables, which leaves the bare set. A table filled alone must give the bare set plus its own family. For InflowPipe in the changed case, that means the changed-case families without "junction" and "buried", but with "outer". At present no check would fail if that pipe were missing.

The opposite direction is worth testing too. Leaving out the junction must remove "junction" and nothing else, while leaving out the inflow pipe must keep "outer", because the outflow pipe still draws it. I compute that expectation from the tables that were actually filled, so the shared families need no special treatment. Running five tables over two cases gives ten parameter combinations for each of the two checks.

The family set alone has one blind spot for buried utilities: "buried" is satisfied by the rectangle or ellipse even if the leader is missing. A separate test therefore collects the distances at which buried leaders start. The full route must give 30 and 50. With BuriedBoxCount at 0 only 30 remains, and with only BuriedPipeCount at 0 only 50 remains.

That test keeps the entries in the model and changes just the counts, so it also covers stale data left behind a cleared count. One subtlety is that a leader drawn in spite of a zero count would no longer be sorted as "buried". For that reason the test finishes with both counts at 0 and compares the whole family set. A rectangle drawn by mistake would still appear there as "buried", because Family decides rectangles by kind before it reaches the leader comparison.

Order deserves a check on the bare route as well. BlocksComeInTheirOrder already collects the first appearance of each family, so I move that loop into a helper and use it in both places. Without the side tables, "datum" must follow "numberline" directly and "frame" must follow "title". The colour expectation of the existing test stays on the full route, since I have not established which colour commands are sent for empty tables.

The helper uses std::find, so the file should include the algorithm header itself and not rely on another header bringing it in. The opening comment also has to mention the side tables. The existing expectations remain as they are, and the new ones rest on an unfilled table drawing nothing. That is very probably so, because the full route already has rows without a junction and none of them causes a refused number.

@@ -1,8 +1,10 @@
 // The whole drawing run, read back through the checker: which element
-// families each switch and case draws, and how the datum level moves them.
+// families each switch, side table and case draws, and how the datum level
+// moves them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,22 +18,53 @@
 
 namespace {
 
-// Five rows with every side table filled.
-route::Model FullRoute()
+// Five rows with the reference points, and none of the side tables below.
+route::Model BareRoute()
 {
     route::Model m = fixture::Route(5);
-    m.InflowPipe = {"12.3", "4", "200", "A"};
-    m.OutflowPipe = {"11.1", "3", "250", "B"};
-    m.Rows[2].JunctionPipe[1] = "11.95";
-    m.Rows[2].JunctionPipe[3] = "150";
-    m.Rows[2].JunctionPipe[4] = "J";
-    m.BuriedPipeCount = 1;
-    m.BuriedPipe[1] = {0, 30, 13, 300};
-    m.BuriedBoxCount = 1;
-    m.BuriedBox[1] = {0, 50, 13.5f, 1, 0.8f};
     m.RefPointCount = 2;
     m.RefStation[1] = 100;
     m.RefStation[2] = 160;
+    return m;
+}
+
+// A side table of the route: the family its entries are drawn as, and how the
+// tests fill it.
+struct SideTable {
+    const char* name;
+    const char* family;
+    void (*fill)(route::Model&);
+};
+
+void PrintTo(const SideTable& t, std::ostream* os) { *os << t.name; }
+
+const std::vector<SideTable> kSideTables{
+    {"InflowPipe", "outer", [](route::Model& m) { m.InflowPipe = {"12.3", "4", "200", "A"}; }},
+    {"OutflowPipe", "outer", [](route::Model& m) { m.OutflowPipe = {"11.1", "3", "250", "B"}; }},
+    {"JunctionPipe", "junction",
+     [](route::Model& m) {
+         m.Rows[2].JunctionPipe[1] = "11.95";
+         m.Rows[2].JunctionPipe[3] = "150";
+         m.Rows[2].JunctionPipe[4] = "J";
+     }},
+    {"BuriedPipe", "buried",
+     [](route::Model& m) {
+         m.BuriedPipeCount = 1;
+         m.BuriedPipe[1] = {0, 30, 13, 300};
+     }},
+    {"BuriedBox", "buried",
+     [](route::Model& m) {
+         m.BuriedBoxCount = 1;
+         m.BuriedBox[1] = {0, 50, 13.5f, 1, 0.8f};
+     }},
+};
+
+// The bare route with every side table filled.
+route::Model FullRoute()
+{
+    route::Model m = BareRoute();
+    for (const SideTable& t : kSideTables)
+        t.fill(m);
     return m;
 }
 
@@ -73,8 +106,10 @@
     if (p.size() == 2 && p[0].y == p[1].y && p[0].y >= 120 * S)
         return "title";
     // Buried utilities have no colour of their own; their leaders stand at
-    // their distances, which no row shares.
-    if (p[0].x == 1000 * ctx.model.BuriedPipe[1][1] || p[0].x == 1000 * ctx.model.BuriedBox[1][1])
+    // their distances, which no row shares. (An empty table has no distance:
+    // its 0 would be the first row's.)
+    if ((ctx.model.BuriedPipeCount > 0 && p[0].x == 1000 * ctx.model.BuriedPipe[1][1]) ||
+        (ctx.model.BuriedBoxCount > 0 && p[0].x == 1000 * ctx.model.BuriedBox[1][1]))
         return "buried";
     // The base line has no colour of its own: it takes whatever came before.
     if (p.size() == 2 && p[0].y == sectionY && p[1].y == sectionY)
@@ -133,6 +168,27 @@
 // frame or route-number circles.
 const std::set<std::string> kChangedCase{"ground", "verticals", "invert", "crown", "wall",      "foundation", "outer",
                                          "junction", "datum",   "scale",  "title", "buried",    "bandticks",  "text"};
+
+// What a case draws of a route without side tables.
+std::set<std::string> BareFamilies(int dataSet)
+{
+    std::set<std::string> families = dataSet == 0 ? kAll : kChangedCase;
+    for (const SideTable& t : kSideTables)
+        families.erase(t.family);
+    return families;
+}
+
+// The families in the order of their first appearance.
+std::vector<std::string> FamiliesInOrder(const acadcheck::Checker& c, const DrawContext& ctx)
+{
+    std::vector<std::string> order;
+    for (const Entity& e : c.entities()) {
+        std::string f = Family(e, ctx);
+        if (std::find(order.begin(), order.end(), f) == order.end())
+            order.push_back(f);
+    }
+    return order;
+}
 
 struct SwitchCase {
     const char* name;
@@ -180,6 +236,41 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "_Initial" : "_Changed");
     });
 
+class SideTables : public ::testing::TestWithParam<std::tuple<SideTable, int>> {};
+
+TEST_P(SideTables, FilledAloneAddsItsOwnFamilyOnly)
+{
+    const auto& [table, dataSet] = GetParam();
+    route::Model m = BareRoute();
+    m.DataSet = static_cast<route::Integer>(dataSet);
+    EXPECT_EQ(Families(m), BareFamilies(dataSet)) << "no side table filled";
+    table.fill(m);
+    std::set<std::string> expected = BareFamilies(dataSet);
+    expected.insert(table.family);
+    EXPECT_EQ(Families(m), expected);
+}
+
+TEST_P(SideTables, LeftOutKeepsTheFamiliesOfTheOthers)
+{
+    const auto& [table, dataSet] = GetParam();
+    route::Model m = BareRoute();
+    m.DataSet = static_cast<route::Integer>(dataSet);
+    std::set<std::string> expected = BareFamilies(dataSet);
+    for (const SideTable& other : kSideTables) {
+        if (std::string(other.name) == table.name)
+            continue;
+        other.fill(m);
+        expected.insert(other.family);
+    }
+    EXPECT_EQ(Families(m), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FiveTables, SideTables, ::testing::Combine(::testing::ValuesIn(kSideTables), ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "_Initial" : "_Changed");
+    });
+
 TEST(DrawingRun, EveryFamilyWithAllSwitchesOnAndNothingButTheBandWithAllOff)
 {
     route::Model m = FullRoute();
@@ -194,13 +285,7 @@
     route::Model m = FullRoute();
     DrawContext ctx = fixture::Context(m);
     acadcheck::Checker c = fixture::Read(BuildProfileDrawing(ctx).pieces);
-    // The order of first appearance of each family.
-    std::vector<std::string> order;
-    for (const Entity& e : c.entities()) {
-        std::string f = Family(e, ctx);
-        if (std::find(order.begin(), order.end(), f) == order.end())
-            order.push_back(f);
-    }
+    const std::vector<std::string> order = FamiliesInOrder(c, ctx);
     EXPECT_EQ(order, (std::vector<std::string>{"ground", "verticals", "leaders", "baseline", "ticks", "invert",
                                                "crown", "wall", "foundation", "numberline", "outer", "junction",
                                                "datum", "scale", "title", "buried", "frame", "bandticks", "circles",
@@ -208,6 +293,42 @@
     EXPECT_EQ(c.coloursSet(), (std::vector<std::string>{"Yellow", "Cyan", "Blue", "Cyan", "Red", "Red", "Red", "Blue",
                                                         "Green", "Blue", "Green", "Blue", "White", "Red", "White",
                                                         "Bylayer"}));
+}
+
+TEST(DrawingRun, BlocksKeepTheirOrderWithoutSideTables)
+{
+    route::Model m = BareRoute();
+    DrawContext ctx = fixture::Context(m);
+    acadcheck::Checker c = fixture::Read(BuildProfileDrawing(ctx).pieces);
+    EXPECT_EQ(FamiliesInOrder(c, ctx),
+              (std::vector<std::string>{"ground", "verticals", "leaders", "baseline", "ticks", "invert", "crown",
+                                        "wall", "foundation", "numberline", "datum", "scale", "title", "frame",
+                                        "bandticks", "circles", "text"}));
+}
+
+TEST(DrawingRun, TheCountsDecideWhichBuriedUtilitiesAreDrawn)
+{
+    route::Model m = FullRoute();
+    // The distances (m) at which the leaders of buried utilities stand.
+    auto leaders = [&m] {
+        DrawContext ctx = fixture::Context(m);
+        const acadcheck::Checker c = fixture::Read(BuildProfileDrawing(ctx).pieces);
+        std::set<double> distances;
+        for (const Entity& e : c.entities())
+            if (e.kind == Kind::Line && Family(e, ctx) == "buried")
+                distances.insert(e.points[0].x / 1000);
+        return distances;
+    };
+    EXPECT_EQ(leaders(), (std::set<double>{30, 50}));
+    m.BuriedBoxCount = 0;
+    EXPECT_EQ(leaders(), (std::set<double>{30})) << "the pipe alone";
+    m.BuriedBoxCount = 1;
+    m.BuriedPipeCount = 0;
+    EXPECT_EQ(leaders(), (std::set<double>{50})) << "the box alone";
+    m.BuriedBoxCount = 0;
+    std::set<std::string> expected = kAll;
+    expected.erase("buried");
+    EXPECT_EQ(Families(m), expected) << "entries beyond the counts are not drawn";
 }
 
 TEST(DrawingRun, RaisingTheDatumLevelMovesTheProfileDownAndLeavesTheBand)
